A text area's words, and the words a G6 area speaks, can only be written inline in the JSON description. Long notices are awkward to keep there: every line break and quote has to be escaped, and whoever maintains the wording has to edit the program description.

Let a text area and a "sound" object name a UTF-8 file with "textFile" instead of "text". A byte-order mark, Windows line ends and the final newline should not reach the panel. Giving both keys, or a file that cannot be read or is not UTF-8 text, should fail with a message naming the place.

The words for an area come from one place today. The text branch runs when the area has a "text" key and converts that string with to_gbk. The sound branch does the same with its own "text" key, and the result goes to the library as the spoken text. The wording therefore has to live inside the JSON document as a single escaped string. A two-line notice becomes "Gate 4\nclosed", which is tolerable, but a page of text written that way is hard to read and easy to break.

The key lists confirm that there is no way round this. The list for a text area holds "text", "font", "fontFile", "pictures", "frame" and "sound" among others, and the list for a sound object holds just "text" and "settings". A "textFile" key is in neither list, so check_keys presumably refuses it as unknown. Fonts already have a file variant of their key, so "textFile" is the name a user of this format would try first.

I want one function that answers the question "what are the words of this object?" and both branches should call it. I call it body_text. When there is no "textFile", it returns exactly what text(object, "text", where) returns, so an inline description takes the same route as before. That also covers a sound object with neither key: it still ends in the existing complaint about "text".

When both keys are present I refuse the description. The font rule in text_area is different, because there "fontFile" silently wins over "font". I do not want to copy that rule for content. A leftover "text" next to a new "textFile" most likely means that somebody forgot to delete one of them, and showing the wrong notice on a panel is worse than an error. The message reads "text" and "textFile" exclude each other, behind the place, for example areas[1] or areas[1].sound.

The file name goes through the Builder's path member, which should resolve it the way it resolves the other files a description names. The header promises that paths in the description are made absolute against baseDir, and this matters here because the caller is meant to run the build in a scratch folder. Opening the raw string from the JSON would look in that folder and fail. Since path is a member that keeps the string it returns, body_text has to be a member as well, while the reading itself can be a free function.

body_text returns UTF-8 and leaves the conversion to its callers. It is tempting to move to_gbk and keep into it too, but the sound branch passes the plain area path to to_gbk, whereas it passes the path with ".sound" when it looks up the string. Folding the conversion in would change the text of an existing error message for no benefit. Each caller therefore keeps its own to_gbk call and its own place argument.

The content of a real text file differs from a JSON string in a few ways, and read_text_file has to absorb them. Some editors put a UTF-8 byte-order mark in front. GBK has no such character, so to_gbk would probably reject the whole file because of something the author cannot see. Skipping those three bytes is the only sensible treatment.

Line ends come next. In the JSON a line break is normally a single "\n", so I turn each "\r\n" pair into "\n" to give a file the same form. A lone "\r" stays, because it is not a Windows line end and I would only be guessing at its meaning. I open the file in binary mode so that this loop is the one place where line ends are decided.

Most editors also finish a file with a newline. Passed on, it could produce an empty last row, or an extra page on a low area. I drop exactly one. Somebody who wants a blank last row can still have it by ending the file with two newlines, and an empty file simply gives an empty string, just like "text": "".

Take a file holding a byte-order mark, "Gate 4", "\r\n", "closed" and "\r\n", which is 3 + 6 + 2 + 6 + 2 = 19 bytes. At present an area with "textFile" and no "text" cannot show it, because the key is not in the list and the text branch tests for "text" alone. With the new code the mark is skipped, both "\r" bytes go, the final "\n" goes, and to_gbk receives the 13 bytes "Gate 4\nclosed". That is the same string the inline form gives.

A file in the wrong encoding is the mistake I expect most, since the library itself works in GBK and a notice may well be saved that way already. JSON input is UTF-8 by definition, so to_gbk hardly has to deal with malformed input now, and its complaint about a missing character would mislead here. The JSON library checks UTF-8 strictly when it dumps a string and throws a type_error, so I use that instead of writing a validator. It costs two discarded copies of the text, which does not matter at this size.

Zero bytes need a check of their own. They are valid UTF-8, so the dump accepts them, but the library takes zero-terminated strings and would stop at the first one. Plain English saved as UTF-16 without a mark is full of them: "Hi" is 48 00 69 00, and the panel would show "H". Refusing the file with a clear message is better than showing one letter.

Reading needs some care too. On Linux a directory can be opened as a stream and fails only on the first read. I read in blocks with in.read, which records such a failure as badbit, and I test bad() after the loop. The loop also tests gcount(), because the final short block sets the stream's fail state while still delivering its bytes. A file that cannot be opened at all reports strerror(errno) behind the place and the file name.

Tests should pin down that the 19-byte example and its inline twin build identical files, for a text area on both families and for sound on G6. They should cover a description in a different directory from the working one, both keys together, a missing file, a directory, a GBK-encoded file and one with a zero byte. Each of those failures should surface as a ProgramError that starts with the area's place. An inline description should build the same files as before, and an area without either key should still be accepted, as the comment in text_area says.

@@ -6,7 +6,8 @@
  * before the library's buffer is freed. Every string handed to the library stays in the Builder
  * until the build ends, and build_program clears the library's program whether the build succeeds
  * or throws. Every bad input becomes a ProgramError whose message starts with a path such as
- * "areas[1].pictures[0]".
+ * "areas[1].pictures[0]". The words of a text area, and of a G6 area's sound, stand in the
+ * description as "text" or in a UTF-8 file that "textFile" names.
  */
 #include "program_json.h"
 
@@ -111,6 +112,45 @@
     }
 }
 
+// Reads the UTF-8 file that a "textFile" key names and returns its words in the form they would
+// have as a "text" string in the description.
+std::string read_text_file(const std::string &file, const std::string &where) {
+    // Binary mode: the line ends are dealt with below and nowhere else.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ProgramError(where + ": " + file + ": " + std::strerror(errno));
+    std::string raw;
+    char block[4096];
+    // The last read comes up short and fails, yet it still delivers gcount() bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        raw.append(block, static_cast<std::size_t>(in.gcount()));
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) throw ProgramError(where + ": " + file + ": the file cannot be read");
+
+    // The library takes zero-terminated strings, so a zero byte would cut the text short. UTF-16
+    // files are the usual source of them.
+    if (raw.find('\0') != std::string::npos)
+        throw ProgramError(where + ": " + file + ": the file holds a zero byte; save it as UTF-8");
+    // dump() refuses malformed UTF-8. Without this check a file saved as GBK would be reported as
+    // having a character that GBK does not have.
+    try {
+        static_cast<void>(Json(raw).dump());
+    } catch (const Json::type_error &) {
+        throw ProgramError(where + ": " + file + ": the file is not UTF-8 text");
+    }
+
+    // A byte-order mark is skipped, since GBK has no such character, and "\r\n" becomes "\n".
+    const std::size_t start = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = start; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        out.push_back(raw[i]);
+    }
+    // Only the newline that ends the last line is dropped; blank lines before it are kept.
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
 // Strings the library keeps as pointers until integration live here until the build ends.
 class Builder {
   public:
@@ -142,6 +182,7 @@
     template <typename Params> Params page(const Json &a, const std::string &where);
     template <typename Params> void style(Params &p, const Json &a, const std::string &where);
     TimeContentRecord time_content(const Json &c, const std::string &where);
+    std::string body_text(const Json &object, const std::string &where);
     void text_area(uint16_t id, const Json &a, const std::string &where);
     void clock_area(uint16_t id, const Json &a, const std::string &where);
     void background_area(uint16_t id, const Json &a, const std::string &where);
@@ -213,6 +254,17 @@
     return t;
 }
 
+// The words of a text area or of a sound, still in UTF-8: the "text" string, or the content of
+// the file that "textFile" names.
+std::string Builder::body_text(const Json &object, const std::string &where) {
+    // With neither key, text() throws its usual message about "text".
+    if (!object.contains("textFile")) return text(object, "text", where);
+    // Neither key wins over the other: a forgotten one would put the wrong words on the panel.
+    if (object.contains("text"))
+        throw ProgramError(where + ": \"text\" and \"textFile\" exclude each other");
+    return read_text_file(path(object, "textFile", where), where);
+}
+
 void Builder::text_area(uint16_t id, const Json &a, const std::string &where) {
     // When "fontFile" is present it wins over "font": its resolved path goes to the fontPath_
     // entries. Otherwise the font is a GBK-encoded family name.
@@ -222,8 +274,8 @@
                 : keep(to_gbk(a.contains("font") ? text(a, "font", where) : kDefaultFont, where));
     // Text, pictures, frame and sound are each optional and added in this order. An area with none
     // of them is still created by add_area.
-    if (a.contains("text")) {
-        const char *body = keep(to_gbk(text(a, "text", where), where));
+    if (a.contains("text") || a.contains("textFile")) {
+        const char *body = keep(to_gbk(body_text(a, where), where));
         if (m_g6) {
             auto p = page<TextPageParams_G6>(a, where);
             style(p, a, where);
@@ -288,14 +340,14 @@
         // any bytes are read.
         if (!m_g6) throw ProgramError(where + ": \"sound\" needs a G6 program");
         const Json &s = a.at("sound");
-        check_keys(s, {"text", "settings"}, where + ".sound");
+        check_keys(s, {"text", "textFile", "settings"}, where + ".sound");
         uint8_t raw[16] = {};
         raw_bytes(s, "settings", raw, where + ".sound");
         ZelSoundParams_G6 params{};
         // The settings bytes are copied raw into the record, and any settings byte left unset is
         // zero.
         std::memcpy(&params, raw, sizeof params);
-        const char *spoken = keep(to_gbk(text(s, "text", where + ".sound"), where));
+        const char *spoken = keep(to_gbk(body_text(s, where + ".sound"), where));
         check(zelDual_program_pictureAreaEnableSound_G6(id, &params, spoken),
               "program_pictureAreaEnableSound_G6", where + ".sound");
     }
@@ -511,7 +563,7 @@
             check_keys(a, {"id",       "type",      "x",        "y",        "width",  "height",
                            "text",     "font",      "fontFile", "fontSize", "color",  "bold",
                            "italic",   "multiLine", "align",    "valign",   "effect", "pageBytes",
-                           "pictures", "frame",     "sound"},
+                           "pictures", "frame",     "sound",    "textFile"},
                        where);
             add_area(id, 0, a, where);
             text_area(id, a, where);
